The command line tests show how a list server address is parsed, but they stop before that address takes effect. No test checks what `--list-server` changes in the client settings, so an address could be parsed correctly and still be lost or stored in the wrong place. The tests should follow the option into the settings, with and without a port, and confirm that the game server's address stays as it was. `--list-server` should also be shown to accept and refuse the same addresses as the address parser, including bracketed IPv6 addresses whose port is out of range.

The opening comment says that the CommandLine tests pass argument lists to `ParseCommandLine` and check the outcome, the message and the parsed options. That describes the limit of the present coverage for the list server. `--list-server` ends up as an optional `HostAndPort` in the options, and the tests go no further. `StartOptions.h` also declares `UseListServer`, which copies that value into `ClientSettings`, and that is the step that gives the option its effect.

The step deserves a test because `ClientSettings` has two similar pairs of fields. `ListServerHost` and `ListServerPort` belong to the list server, while `ServerHost` and `ServerPort` belong to the game server. Both hosts start as `127.0.0.1`. If the copy went to the wrong pair, a test that only looks at the parsed options would still pass. The program would then look for its list on the wrong machine, or start with a wrong game server address.

Take `list.example` without a port as the first example. Parsing it gives the host `list.example` and an empty optional for the port, and today the checks end there. With the new test, the same text also has to turn `ListServerHost` from `127.0.0.1` into `list.example`, while `ListServerPort` keeps its initial `14922`. With `list.example:15000`, both fields change, and the port becomes `15000`. In both cases `ServerHost` and `ServerPort` have to equal those of a fresh settings object.

I take the expected port for the addresses without one from an untouched `ClientSettings` and do not write `14922` a second time. The rule under test is that a missing port leaves the setting alone, and the default value itself is a separate decision. If that default moves one day, this test should not need attention. The untouched object also supplies the expected game server values, so one object serves both comparisons.

The test goes through `ParseCommandLine` and does not build a `HostAndPort` by hand. A value built by hand would exercise `UseListServer` alone and leave the connection between the two steps unchecked. Starting from the argument covers the whole path from the text to the settings. I also include `[::1]:15000` and a bare `::1`, because the brackets are only notation for separating the address from the port, and the settings should receive `::1` in both cases.

The second gap is in the table of addresses. Its loop compares the parsed optional with `row.valid`, `row.host` and `row.port`, so it says nothing about the option that users actually type. The option probably calls the same parser, but that is an implementation detail which could change. I therefore pass every row through `--list-server` as well. A valid row has to give `StartOutcome::Run` with the same host and port, and an invalid row has to give `StartOutcome::Error` with a message that is not empty.

I extend the existing loop because the table already holds the expected result for each text. A separate test with its own list of addresses would repeat those rows, and the two lists could drift apart. For an invalid row the loop moves on once the message is checked. I make no claim about the options in that case, since nothing in the header promises what they hold after an error. For a valid row, the optional has to be asserted before it is dereferenced, so that a failure stops the test cleanly.

The rows near the port limits cover `host:0` and `host:65536`, both of which are refused. The bracketed form can take a different path through a parser, because its port follows the closing bracket and not the first colon. I add `[::1]:0` and `[::1]:65536` with the same expectation. For `[::1]:65536`, which has no row of its own today, the parser has to return an empty optional, and `--list-server` has to report an error with a reason. The header allows only ports from 1 to 65535, so both expectations follow from its contract.

Both tests need a command line with nothing but this option on it, so I put that into a small helper next to `Arguments`. It builds the argument list and returns the `ParsedCommandLine`, which keeps the outcome and the message available to the checks. The opening comment also needs a few more words, because the CommandLine tests will now look at the settings too.

Nothing in the program has to change for this, and the present checks all stay. I trace each settings case by its address, so a failure names the text that caused it. The settings object is created anew for each case, since a port left over from an earlier address would otherwise make a later check on a missing port meaningless. No window, event loop or network is involved, so the additional checks should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Follows a program start from the command line to the windows on screen. The CommandLine tests
  * pass argument lists to ParseCommandLine and check the outcome, the message and the parsed
- * options. The ProgramStartTest tests call StartProgram with a context and an empty
+ * options; for the list server they also check what UseListServer then makes of the settings. The
+ * ProgramStartTest tests call StartProgram with a context and an empty
  * ProgramWindows, and only then reach the windows through pointers in the context, such as
  * startFrame and serverList. Signals and the event loop carry the rest, so some checks wait for a
  * signal. The last test covers the decimal separator, which is state of the whole process.
@@ -49,6 +50,11 @@
     return list;
 }
 
+// A command line that names a list server and nothing else.
+ParsedCommandLine ParseListServer(const char* address) {
+    return ParseCommandLine(Arguments({"--list-server", address}));
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     const ParsedCommandLine parsed =
         ParseCommandLine(Arguments({"--home", "/tmp/h", "--list-server", "list.example:15000", "--nickname",
@@ -82,6 +88,36 @@
 
     const ParsedCommandLine emptyNickname = ParseCommandLine(Arguments({"--nickname", ""}));
     EXPECT_EQ(emptyNickname.options.login.nickname, "");
+}
+
+// Without a port on the command line only the host is replaced. The settings hold the address of the
+// game server too, and its host starts out equal to that of the list server, so a mix-up of the two
+// would be easy to miss: the game server's host and port must stay as they were.
+TEST(CommandLine, TheListServerReachesTheSettings) {
+    const ClientSettings untouched{};
+    const struct {
+        const char* address;
+        std::string host;
+        std::string port;
+    } cases[] = {
+        {"list.example:15000", "list.example", "15000"},
+        {"list.example", "list.example", untouched.ListServerPort},
+        {"[::1]:15000", "::1", "15000"},
+        {"::1", "::1", untouched.ListServerPort},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.address);
+        const ParsedCommandLine parsed = ParseListServer(row.address);
+        ASSERT_EQ(parsed.outcome, StartOutcome::Run) << parsed.message.toStdString();
+        ASSERT_TRUE(parsed.options.listServer);
+        // Made anew for each case, so that no port is left over from the one before.
+        ClientSettings settings;
+        UseListServer(settings, *parsed.options.listServer);
+        EXPECT_EQ(settings.ListServerHost, row.host);
+        EXPECT_EQ(settings.ListServerPort, row.port);
+        EXPECT_EQ(settings.ServerHost, untouched.ServerHost);
+        EXPECT_EQ(settings.ServerPort, untouched.ServerPort);
+    }
 }
 
 TEST(CommandLine, HelpListsTheOptions) {
@@ -171,6 +207,8 @@
         {"::1", true, "::1", std::nullopt},
         {"host:0", false, "", std::nullopt},
         {"host:65536", false, "", std::nullopt},
+        {"[::1]:0", false, "", std::nullopt},
+        {"[::1]:65536", false, "", std::nullopt},
         {"host:+80", false, "", std::nullopt},
         {"host: 80", false, "", std::nullopt},
         {"host:", false, "", std::nullopt},
@@ -188,6 +226,18 @@
             EXPECT_EQ(parsed->host, row.host);
             EXPECT_EQ(parsed->port, row.port);
         }
+
+        // The option has to take and refuse the same texts as the parser.
+        const ParsedCommandLine commandLine = ParseListServer(row.text);
+        ASSERT_EQ(commandLine.outcome, row.valid ? StartOutcome::Run : StartOutcome::Error)
+            << commandLine.message.toStdString();
+        if (!row.valid) {
+            EXPECT_FALSE(commandLine.message.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(commandLine.options.listServer);
+        EXPECT_EQ(commandLine.options.listServer->host, row.host);
+        EXPECT_EQ(commandLine.options.listServer->port, row.port);
     }
 }
 
